The tiny-block test for documents under the ceiling reports too few allocations per block for link reference definitions, footnotes and other numbered blocks. It works out the number of blocks from the unnumbered pattern's length, although the written blocks grow with their digits, so the limits are looser than they read. Divide by the number of blocks really in the input, and restate the footnote limit on that basis without loosening it. The test also claims such documents are read whole but only looks at the truncated flag. Where each input block becomes a document block, check that the document holds at least that many.

The under-ceiling test divides the allocations of a read by `blocks`, which it computes as `utf8.size()` over the length of `shape.block`. That is right only when every block in the text is exactly as long as its pattern. `TinyBlockText` replaces the last `#` of a pattern with a running number, so a block numbered 10 or above is longer than its pattern. The division then yields more blocks than the text holds, and the figure per block comes out too low.

The link reference definitions show the size of the error. The pattern `[l#]: u\n` is 8 bytes, but `[l12345]: u\n` is 12. With `kInputBytes` at 384 KiB the text ends up 393221 bytes long, and the present line makes that about 49153 blocks. The loop really writes 33694 of them. A limit of 0.05 therefore lets about 2457 allocations through, where 0.05 per real block is about 1684. For an unnumbered pattern such as `a\n\n` with no head or tail, both ways give 131072 blocks, so nothing changes there.

The loop in `TinyBlockText` already knows the right number, because its counter goes up once per block. I return that counter together with the text in a small struct. The alternative is to recover the number afterwards, by counting line ends or by summing digit lengths. Line ends do not work, since a code fence has three and a notebook cell has none, and a digit formula would only repeat what the loop does. The head and tail also stop mattering, because the counter never includes them.

The text itself must stay byte for byte the same, because both tests depend on it. The number starts at 0, the `#` is still found with `rfind`, and the loop still stops at the first size that reaches `bytes`. The ceiling test needs only the text, so it takes the `utf8` member and is otherwise unaffected.

A correct divisor makes the numbered shapes stricter, so I have to look at their limits. For the link reference definitions, 0.05 stays. That shape's texts and lists come from stores, so I expect its figure to be either far below the limit or, if something allocates for every definition, at one or more. A result between the old and new meaning of 0.05 is unlikely.

The footnotes are different, because their limit of 4 allows for several real allocations per block. Their text is 393225 bytes, which the old division makes about 49153 blocks, while the loop writes 33694. Four allocations per estimated block are about 5.84 per real one. If I left the 4 alone, the correction would silently cut the allowance by nearly a third, and I have no basis for claiming the reader meets that. I set the limit to 5.8, which permits slightly fewer allocations in total than today, so the check is restated and not loosened.

The same test says in its name that the documents are read whole, yet the only check for that is `truncated` being false. A reader that dropped blocks without setting the flag would pass, and would even look cheaper per block. Now that the real number of blocks is at hand, I can compare it with the document. A walk over the tree with an explicit stack, in the same manner as `FirstTexts`, counts the blocks below the root.

The comparison applies only where `blockEach` is set, since that flag already says that each block of the text becomes a block of the document. Footnotes and link reference definitions have it false, so they are left out. It has to be at least, not equal: a table row also brings a cell, and a quoted list item brings a quote and a list around it. For such shapes the check is weaker, because one input block makes several document blocks, but for plain paragraphs, which make one block each, it is tight.

One detail needs care. Consecutive Gemtext quote lines probably become a paragraph each, but a reader could equally keep them in one paragraph with a `LineBreak` span between them, and nothing would be lost. I count those spans as well, so the check concerns lost content and not that choice. The other shapes contain no hard line breaks, so this should not hide a loss in them.

The walk allocates its own stack through the counted `operator new`. I therefore take the difference in `g_allocations.calls` directly after `Read`, before any check runs, so the walk cannot enter the per-block figure. What the tests pin down afterwards is that the divisor is the number of blocks written, that the footnote allowance is no larger than before, and that, where `blockEach` is set, a document under the ceiling holds at least one block, or joined line, for each one in its input.

@@ -150,7 +150,7 @@
     {"lines of one paragraph", Reader::Markdown, "", "a\n", "", "a a", 0.05, false},
     {"HTML paragraphs", Reader::Markdown, "", "<p>a</p>\n", "", "a"},
     {"link reference definitions", Reader::Markdown, "a\n\n", "[l#]: u\n", "", "a", 0.05, false},
-    {"footnotes", Reader::Markdown, "a[^1]\n\n", "[^#]: f\n", "", "a1", 4, false},
+    {"footnotes", Reader::Markdown, "a[^1]\n\n", "[^#]: f\n", "", "a1", 5.8, false},
     {"Gemtext links", Reader::Gemtext, "", "=> u l\n", "", "\xE2\x86\x92 l"},
     {"Gemtext lines", Reader::Gemtext, "", "a\n", "", "a"},
     {"Gemtext list items", Reader::Gemtext, "", "* a\n", "", "a"},
@@ -167,18 +167,29 @@
      "0,", "0]}", "a", 0.05, false},
 };
 
-std::string TinyBlockText(const TinyBlocks& shape, size_t bytes) {
-    std::string text = shape.head;
+// A document's text and the number of blocks between its head and its tail. The text's size does not tell
+// that number: a numbered block is longer than its pattern, by more the higher it counts.
+struct TinyBlockInput {
+    std::string utf8;
+    size_t blocks = 0;
+};
+
+TinyBlockInput TinyBlockText(const TinyBlocks& shape, size_t bytes) {
+    TinyBlockInput input;
+    input.utf8 = shape.head;
     const std::string block = shape.block;
     const size_t mark = block.rfind('#');
-    for (size_t n = 0; text.size() < bytes; ++n) {
+    for (; input.utf8.size() < bytes; ++input.blocks) {
         if (mark == std::string::npos) {
-            text += block;
+            input.utf8 += block;
         } else {
-            text.append(block, 0, mark).append(std::to_string(n)).append(block, mark + 1, std::string::npos);
-        }
-    }
-    return text + shape.tail;
+            input.utf8.append(block, 0, mark)
+                .append(std::to_string(input.blocks))
+                .append(block, mark + 1, std::string::npos);
+        }
+    }
+    input.utf8 += shape.tail;
+    return input;
 }
 
 // Reads the document with the shape's reader, from the wide text or, for notebooks, from the UTF-8.
@@ -211,6 +222,25 @@
     return texts;
 }
 
+// The blocks below the root, at every depth. A line break counts as one more: lines that a reader joins in
+// one paragraph are not lost.
+size_t CountBlocks(const Block& root) {
+    size_t count = 0;
+    std::vector<const Block*> pending{&root};
+    while (!pending.empty()) {
+        const Block* block = pending.back();
+        pending.pop_back();
+        for (const InlineSpan& span : block->spans) {
+            if (span.kind == SpanKind::LineBreak) ++count;
+        }
+        for (const Block& child : block->children) {
+            ++count;
+            pending.push_back(&child);
+        }
+    }
+    return count;
+}
+
 // Far more tiny blocks than a lowered ceiling holds: every reader stops there, keeps what came before in a
 // sound document and marks it cut, and its memory on the way stays near the ceiling, whatever it held
 // beside the document (nodes, JSON) included.
@@ -219,7 +249,7 @@
     constexpr size_t kInputBytes = size_t(6) << 20;
     for (const TinyBlocks& shape : kTinyBlocks) {
         SCOPED_TRACE(shape.name);
-        const std::string utf8 = TinyBlockText(shape, kInputBytes);
+        const std::string utf8 = TinyBlockText(shape, kInputBytes).utf8;
         // The wide text is made before counting starts: the viewer holds it before it reads.
         const std::wstring wide = shape.reader == Reader::Notebook ? std::wstring() : Utf8ToWide(utf8);
         ResetAllocationCounts();
@@ -251,15 +281,16 @@
     constexpr size_t kInputBytes = size_t(384) << 10;
     for (const TinyBlocks& shape : kTinyBlocks) {
         SCOPED_TRACE(shape.name);
-        const std::string utf8 = TinyBlockText(shape, kInputBytes);
-        const std::wstring wide = shape.reader == Reader::Notebook ? std::wstring() : Utf8ToWide(utf8);
-        const std::string block = shape.block;
-        const double blocks = double(utf8.size()) / double(block.size());
+        const TinyBlockInput input = TinyBlockText(shape, kInputBytes);
+        const std::wstring wide = shape.reader == Reader::Notebook ? std::wstring() : Utf8ToWide(input.utf8);
         const uint64_t before = g_allocations.calls;
         Document doc;
-        Read(shape, wide, utf8, doc);
+        Read(shape, wide, input.utf8, doc);
+        // Taken before the checks below, which allocate too.
+        const uint64_t calls = g_allocations.calls - before;
         EXPECT_FALSE(doc.truncated);
-        const double perBlock = double(g_allocations.calls - before) / blocks;
+        if (shape.blockEach) EXPECT_GE(CountBlocks(doc.root), input.blocks) << "blocks of the text are missing";
+        const double perBlock = double(calls) / double(input.blocks);
         EXPECT_LT(perBlock, shape.allocations);
         std::printf("%s: %.3f allocations per block\n", shape.name, perBlock);
     }
